A pool's worker threads, once started, stay until the pool is destroyed. After a burst of long tasks, the process therefore keeps as many threads as the burst needed, up to the pool's limit, even if it then sits idle for hours. A worker that has had no job for about half a minute should end and have its thread reclaimed. The pool must still grow again up to its limit when work returns, and no queued job may be lost because a worker was just leaving. A pool that is shutting down should start no new threads.

A worker waits on `wake_` with only the shutdown token and the queue predicate, so there are two ways out of that wait: a job or the end of the pool. `spawn` adds a thread whenever `idle_threads_` is smaller than the queue and the limit allows it, and no path except the destructor ever shrinks `threads_`. The file's opening comment even states it: threads start on demand and then stay. The thread count is therefore a high-water mark of past load, and the default limit in `TaskPool::Options` is 64.

Take five long jobs spawned in a row on a fresh pool with that default. No worker is idle at any of the five calls, so each call starts a thread and `threads_` holds five entries. When the jobs finish, all five workers go back to the untimed wait and stay there, each with its stack, for the pool's lifetime. With a timed wait of 30 seconds, all five give up once that time passes without work, and the process returns to having no live workers in this pool.

The waiting side is simple, because `condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, and returns the predicate's final value. The harder question is what happens to the `std::jthread` object of a worker that leaves. It sits in `threads_`, and `threads_.size()` is what `spawn` compares with `max_threads`. If finished threads stayed in the vector, a pool with `max_threads` of 1 would break: its only worker leaves, the next `spawn` finds a size of 1 that is not below 1, and the job waits forever. Finished threads must therefore come out of the vector before the limit is checked.

A worker cannot join itself, so something else has to. Detaching on the way out would be shorter, but then the destructor could no longer wait for a worker that is still releasing `mutex_`, and the pool might be gone beneath it. I want every thread joined, as it is today. That calls for a mark saying which entries are finished, and I would rather not add a member to the class for it. Each `std::jthread` already carries its own stop state, and the worker lambda ignores it because the pool's shutdown uses the separate `shutdown_` source. A leaving worker can request the stop of its own `jthread`, and that request serves as the mark.

Two places collect marked threads. `spawn` does so when it is about to consider growth, which makes the size it compares count working threads only. A leaving worker also does so, just before it marks itself. In the example of five, the second worker to leave takes the first, the third takes the second, and so on, so a single finished thread is left unjoined in `threads_`. Without that second place, all five would keep their unjoined thread resources until the next `spawn`, which defeats much of the purpose on a quiet machine.

Joining should not happen under `mutex_`. A marked thread has already released the mutex by the time anyone else can see its mark, so a join would normally be brief, but other code's thread-local destructors may still run on it, and I do not want the pool blocked behind them. Both places move the finished threads into a local vector declared before the lock is taken. That vector is destroyed after the lock is released, and the `jthread` destructors do the joining. No thread can end up joining itself, because a worker collects before it sets its own mark.

The race that matters is a job arriving just as a worker times out. `spawn` may still count that worker in `idle_threads_` and decide not to start another. This is safe because the timed wait re-evaluates the predicate with the mutex held: if the queue has an entry by then, the result is true and the worker takes the job even though its time is up. If the queue is empty, the worker lowers `idle_threads_` and marks itself without releasing the mutex in between, so a later `spawn` sees no idle worker and starts a thread.

Shutdown needs care because workers now modify `threads_`, while the destructor clears it without the mutex. The destructor requests the stop first and then takes the mutex to clear the queue. A worker that got the mutex earlier finishes its bookkeeping before that block, and one that gets it later sees the request and breaks out before touching `threads_`. `spawn` needs the same check, since a task that is still running can call it while the destructor is joining. I therefore make growth conditional on no shutdown being requested. Nothing is lost by this, because a worker started at that point would see the shutdown and leave its loop at once.

I choose a fixed 30 seconds instead of an option, because `Options` belongs to the class declaration and no caller has a reason to tune it yet. I also considered keeping one worker forever, but it would either wake every 30 seconds for nothing or need a rule about which worker is last. Starting one thread after a long quiet period is cheap. One limitation remains: `notify_one` may pick any waiter, so a steady trickle of small jobs can keep several workers fresh and slow the shrinking.

The opening comment has to change, since it promises that threads stay, and the comment at `threads_.clear()` should explain why no lock is needed there. The signatures and `TaskHandle` stay as they are, so callers such as the IPC dispatcher need no change.

A test should pin down the case with `max_threads` of 1: run a job, stay quiet past the limit, spawn again and check that `wait_idle` returns with the second job done. Another could start several blocked jobs, release them, and check that the process's thread count falls after the limit. Both have to wait for real time, so they probably belong with slower tests. A quick one can let a running task call `spawn` repeatedly while the pool is being destroyed, ideally under a thread sanitizer.

@@ -1,14 +1,45 @@
 /*
- * Runs queued jobs on worker threads that are started on demand and then stay until the pool is
- * destroyed. Spawning queues a job with its own stop source; a worker takes it, publishes its
- * token for current_stop_token and runs it with the mutex released. That one mutex guards the
- * queue, the thread list and both counters, which the idle waits read too.
+ * Runs queued jobs on worker threads that are started on demand and retire after a while without
+ * work. Spawning queues a job with its own stop source; a worker takes it, publishes its token
+ * for current_stop_token and runs it with the mutex released. That one mutex guards the queue,
+ * the thread list and both counters, which the idle waits read too. A retired thread stays in
+ * the list, marked, until the next worker to retire or a spawn that needs a thread joins it.
  */
 #include "core/runtime.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 namespace {
 thread_local std::stop_token this_task_token;
+
+// How long a worker waits for a job before it retires.
+constexpr std::chrono::seconds idle_limit{30};
+
+// A retired worker is marked by a stop request on its own jthread. The workers never look at that
+// token: the pool's shutdown has a source of its own.
+bool has_retired(const std::jthread& thread) {
+    return thread.get_stop_token().stop_requested();
+}
+
+// Marks the calling worker, which must be in `threads`. The pool's mutex is held.
+void retire_this_thread(std::vector<std::jthread>& threads) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self != threads.end()) self->request_stop();
+}
+
+// Moves the retired threads out of `threads`, so that its size counts live workers only. The
+// pool's mutex is held; the caller drops the result, which joins them, once it is free.
+std::vector<std::jthread> take_retired(std::vector<std::jthread>& threads) {
+    auto first = std::partition(threads.begin(), threads.end(), std::not_fn(has_retired));
+    std::vector<std::jthread> retired(std::make_move_iterator(first),
+                                      std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return retired;
+}
 }
 
 std::stop_token current_stop_token() {
@@ -27,20 +58,27 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // jthread joins on destruction; workers leave their loop on shutdown.
+    // jthread joins on destruction; workers leave their loop on shutdown. No lock is needed:
+    // whoever takes the mutex after the block above sees the shutdown and leaves threads_ alone.
     threads_.clear();
 }
 
 TaskHandle TaskPool::spawn(std::function<void(std::stop_token)> work) {
     std::stop_source source;
     TaskHandle handle(source);
+    // Outlives the lock below, so the retired threads are joined with the mutex free.
+    std::vector<std::jthread> retired;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(Job{std::move(work), source});
         // A worker already woken still counts as idle until it gets the mutex, so idle workers are
         // weighed against all queued jobs: one idle and two queued starts another thread.
-        if (idle_threads_ < queue_.size() && threads_.size() < options_.max_threads) {
-            threads_.emplace_back([this] { worker_loop(); });
+        // During shutdown the destructor owns threads_, and a new worker would leave at once.
+        if (idle_threads_ < queue_.size() && !shutdown_.stop_requested()) {
+            retired = take_retired(threads_);
+            if (threads_.size() < options_.max_threads) {
+                threads_.emplace_back([this] { worker_loop(); });
+            }
         }
     }
     wake_.notify_one();
@@ -49,12 +87,23 @@
 
 void TaskPool::worker_loop() {
     std::stop_token shutdown = shutdown_.get_token();
+    // Outlives the lock, so the threads that retired earlier are joined with the mutex free.
+    std::vector<std::jthread> retired;
     std::unique_lock lock(mutex_);
     while (!shutdown.stop_requested()) {
         ++idle_threads_;
-        wake_.wait(lock, shutdown, [&] { return !queue_.empty(); });
+        bool has_job =
+            wake_.wait_for(lock, shutdown, idle_limit, [&] { return !queue_.empty(); });
         --idle_threads_;
         if (shutdown.stop_requested()) break;
+        if (!has_job) {
+            // The mutex is held since the queue was seen empty, so no job can slip in between:
+            // the next spawn no longer counts this worker as idle. The earlier ones are taken
+            // before this thread is marked, or it would join itself.
+            retired = take_retired(threads_);
+            retire_this_thread(threads_);
+            break;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
